PlaceCompoundChain does its whole job in one long body. For each pair of neighbouring path points it paints the wall ground, works out a numbered direction, and repeats the item creation once per direction, with the offset arithmetic buried in the branches. The corner choice sits inline as well. This makes the wall geometry hard to read and risky to change. Please restructure corner selection and wall laying into separate, readable steps. The items, their order, the painted ground and the random draws must stay exactly as they are, because the server compares the resulting check word.

The second half of PlaceCompoundChain turns a finished path into a wall. One loop looks at every inner point and picks a corner piece. A second loop takes each pair of neighbouring points, paints ground around the cells between them and fills the stretch with wall pieces. Both loops are written out in full inside the member function, so a reader has to hold path indices, direction numbers and footprint offsets in mind together.

The segment loop is the harder of the two. It computes delta and a unit vector from the signs of delta, and it uses unit only to walk the cells being painted. It then examines delta again to derive a direction of 0, 1 or 2, reads WalkSteps[direction] into step, and uses step to position the pieces. For any segment that has a length, unit and step hold the same value, so the code works out one fact twice by two different routes.

The direction number then drives a three-way branch inside the piece loop. Each branch creates a MapItem, and the branches differ only in the prototype and in a constant offset. Along x the piece is wallRight, shifted by minus halfHeight in y. Towards smaller x it is also shifted by minus (pieceLength - 1) in x. Along y the piece is wallLeft, shifted by minus halfHeight in x. None of this depends on n, so it can be decided once before the loop.

The strongest constraint is the random source. The generator's draws are part of a protocol: their number and order decide a check word that the server compares. The result therefore has to be identical, not merely equivalent in appearance. I want to state this at the top of the file, because a later tidy-up could easily drop a draw that looks useless.

There is such a draw here. After every piece, including the last one, the code calls DrawModulo when rest is not zero. The gap after the last piece moves position, which nothing reads afterwards, but the call still advances the source. I keep the draw inside the loop after each piece and do not restrict it to the gaps between two pieces.

I split the work into free functions in the anonymous namespace. CornerPiece maps three points to a piece index or -1. PaintWallGround paints one segment. LayWallPieces fills one segment with items. Private member functions would also work, but they would need declarations in the class header, and nothing in these steps needs the object itself. The corner loop still indexes m_wallPieces, so that access stays in the member function and the helpers receive only what they use.

Naming the three direction values and keeping the branch would be a smaller change. It would still leave three nearly identical item creations and the second derivation of the step. Using the sign vector directly removes the need for a number at this point. A small StepTowards function returns that vector, and the painting and the laying both use it. The segment length is then the product sum of delta and the step, which is the positive distance along either axis.

The degenerate segment decides how the painting loop has to look. If a walk turns back on itself, dropping its straight points can probably leave two equal neighbouring points. Today unit is then (0, 0), so the do-while paints one 3 x 3 square and stops because cell equals to. Had I replaced unit by WalkSteps[direction], direction 2 would give (0, 1), and the loop would paint down to the edge of the grid. StepTowards returns (0, 0) for equal points, so the single square is preserved.

The laying is safe for equal points too. With a pieceLength of 3, the present code takes direction 2 and length 0, and (0 - 1) / 3 gives 0 pieces. The new code gets length 0 from the zero step and also 0 pieces. With a pieceLength of 1 both give -1, and the loop condition is false at once. No item is created and no draw is made in either version. The divisor is still the width of wallRight, so the requirement that it be at least 1 is the same as before.

As an ordinary example, take pieces 3 wide and 3 high and a segment from (17, 10) to (10, 10). The present code chooses direction 1 and length 7, which gives 2 pieces and a rest of 0. Position starts at (16, 10) and the offset is (-2, -1), so wallRight items appear at (14, 9) and then (11, 9). In the new code the step is (-1, 0), the length is (-7) * (-1) = 7, and the offset is (1 - 3, -1). The same two items come out in the same order, without a draw.

A longer wall exercises the rest. From (10, 10) to (10, 24) the length is 14, so 13 / 3 gives 4 pieces and a rest of 1. The rule for long walls turns that into 3 pieces and a rest of 4. The first wallLeft item stands at (9, 11). If the first draw modulo 4 is 2, the second item stands at (9, 16) and the rest is 2. If the next draw modulo 2 is 1, the third stands at (9, 20) and the rest is 1. A third draw, modulo 1, follows the last piece. Both versions do exactly this.

For the corners I keep the four comparisons and their order, and each one becomes an early return. A previous point with the same x and a next point at larger x gives CornerBottom, and a next point at smaller x gives CornerRight. A previous point at larger x with the next at larger y gives CornerLeft, and one at smaller x gives CornerTop. Anything else gives -1, which the caller skips as it does today. A missing prototype for a corner is also still skipped.

The integer types change slightly. The counts pieces, rest and gap were int16_t with a cast around each calculation. Inside the helper they become int32_t, which removes most of the casts. The values come from differences of 16-bit coordinates along a valid path, so they fit either type, and DrawModulo receives the same numbers. The halfHeight local in the member function loses its last use and goes. pieceLength stays there because the test a few lines below it still needs it.

A test should pin equality and not style. For fixed seeds and a small level it should compare the item cells, prototypes and order, the ground grid, and both GetSeed and GetDrawCount of the random source against values recorded from the present code. The seeds should cover walls in all three directions, each kind of corner, a segment long enough for the spread rest, and if possible a path that folds back to its start. MapCompound::Place returns the result of PlaceCompoundChain directly, so such a test can go through Place and needs no access to the helpers.

@@ -1,4 +1,7 @@
 // The chain placement of MapCompound: a wall laid along a random walk.
+// The number and order of the draws decide the check word that the server
+// compares, so they must stay as they are, even where a drawn value has no
+// further effect.
 
 #include <algorithm>
 #include <vector>
@@ -27,9 +30,87 @@
     return Point16(int16_t(step.x * factor), int16_t(step.y * factor));
 }
 
+// The index of the piece that turns the wall at corner on the way from
+// previous to next, -1 where none fits.
+int32_t CornerPiece(const Point16& previous, const Point16& corner, const Point16& next)
+{
+    if (previous.x == corner.x && next.x > corner.x) {
+        return CornerBottom;
+    }
+    if (previous.x == corner.x && next.x < corner.x) {
+        return CornerRight;
+    }
+    if (previous.x > corner.x && next.y > corner.y) {
+        return CornerLeft;
+    }
+    if (previous.x < corner.x && next.y > corner.y) {
+        return CornerTop;
+    }
+    return -1;
+}
+
 int16_t Sign(int16_t value)
 {
     return int16_t((value > 0) - (value < 0));
+}
+
+// One cell along the straight segment; (0, 0) when both ends are the same.
+Point16 StepTowards(const Point16& from, const Point16& to)
+{
+    const Point16 delta = to - from;
+    return Point16(Sign(delta.x), Sign(delta.y));
+}
+
+// The segment's cells and their neighbours become wall ground; the end point
+// belongs to the next segment.
+void PaintWallGround(Matrix& ground, const Point16& from, const Point16& to)
+{
+    const Point16 step = StepTowards(from, to);
+    Point16 cell = from;
+    do {
+        ground.FillRect(cell.x - 1, cell.y - 1, cell.x + 1, cell.y + 1, CellWall);
+        cell += step;
+    } while (ground.IsValidPoint(cell) && cell != to);
+}
+
+// Appends the wall pieces that stand between the ends of the segment:
+// wallRight along x, wallLeft along y. The size of wallRight, at least one
+// cell wide, counts for both.
+void LayWallPieces(const Point16& from, const Point16& to, const IntrusivePtr<MapObjectProto>& wallLeft,
+                   const IntrusivePtr<MapObjectProto>& wallRight, Random& random, PtrList<MapItem>& out)
+{
+    const int32_t pieceLength = wallRight->GetWidth();
+    const int16_t across = int16_t(-(wallRight->GetHeight() / 2));
+    const Point16 step = StepTowards(from, to);
+    const Point16 delta = to - from;
+    const int32_t length = delta.x * step.x + delta.y * step.y;
+
+    // An item's footprint extends from its cell towards larger x and y: the
+    // offset centres it across the wall, and on the way towards smaller x
+    // it also moves the cell to the piece's far end.
+    const bool alongX = step.x != 0;
+    const IntrusivePtr<MapObjectProto>& wall = alongX ? wallRight : wallLeft;
+    const int16_t farEnd = int16_t(step.x < 0 ? 1 - pieceLength : 0);
+    const Point16 offset = alongX ? Point16(farEnd, across) : Point16(across, 0);
+
+    int32_t pieces = (length - 1) / pieceLength;
+    int32_t rest = (length - 1) % pieceLength;
+    // A long wall spreads a short rest over one piece fewer.
+    if (pieces >= 4 && rest < 2) {
+        --pieces;
+        rest += pieceLength;
+    }
+    Point16 position = from + step;
+    for (int32_t n = 0; n < pieces; ++n) {
+        out.push_back(IntrusivePtr<MapItem>(new MapItem(position + offset, wall)));
+        position += Times(step, pieceLength);
+        // The rest goes into gaps after the pieces; the last piece draws too.
+        if (rest != 0) {
+            const int32_t gap = std::min<int32_t>(int32_t(DrawModulo(random, rest) % 3), rest);
+            rest -= gap;
+            position += Times(step, gap);
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +131,6 @@
         return false;
     }
     const int16_t pieceLength = wallRight->GetWidth();
-    const int16_t halfHeight = int16_t(wallRight->GetHeight() / 2);
     const int16_t width = int16_t(occupancy.GetWidth());
     const int16_t height = int16_t(occupancy.GetHeight());
     const int16_t startSpanX = int16_t(width / 2);
@@ -126,72 +206,17 @@
     }
 
     for (size_t i = 1; i + 1 < path.size(); ++i) {
-        const Point16& previous = path[i - 1];
-        const Point16& corner = path[i];
-        const Point16& next = path[i + 1];
-        int32_t piece = -1;
-        if (previous.x == corner.x && next.x > corner.x) {
-            piece = CornerBottom;
-        } else if (previous.x == corner.x && next.x < corner.x) {
-            piece = CornerRight;
-        } else if (previous.x > corner.x && next.y > corner.y) {
-            piece = CornerLeft;
-        } else if (previous.x < corner.x && next.y > corner.y) {
-            piece = CornerTop;
-        }
+        const int32_t piece = CornerPiece(path[i - 1], path[i], path[i + 1]);
         if (piece >= 0 && m_wallPieces[piece]) {
-            out.push_back(IntrusivePtr<MapItem>(new MapItem(corner, m_wallPieces[piece])));
+            out.push_back(IntrusivePtr<MapItem>(new MapItem(path[i], m_wallPieces[piece])));
         }
     }
 
     for (size_t s = 0; s + 1 < path.size(); ++s) {
         const Point16& from = path[s];
         const Point16& to = path[s + 1];
-        const Point16 delta = to - from;
-        const Point16 unit(Sign(delta.x), Sign(delta.y));
-        // The wall's cells and their neighbours become wall ground; the end
-        // point belongs to the next segment.
-        Point16 cell = from;
-        do {
-            ground.FillRect(cell.x - 1, cell.y - 1, cell.x + 1, cell.y + 1, CellWall);
-            cell += unit;
-        } while (ground.IsValidPoint(cell) && cell != to);
-
-        int32_t direction = 2;
-        int16_t length = delta.y;
-        if (delta.x > 0) {
-            direction = 0;
-            length = delta.x;
-        } else if (delta.x < 0) {
-            direction = 1;
-            length = int16_t(-delta.x);
-        }
-        const Point16& step = WalkSteps[direction];
-        int16_t pieces = int16_t((length - 1) / pieceLength);
-        int16_t rest = int16_t((length - 1) % pieceLength);
-        // A long wall spreads a short rest over one piece fewer.
-        if (pieces >= 4 && rest < 2) {
-            --pieces;
-            rest = int16_t(rest + pieceLength);
-        }
-        Point16 position = from + step;
-        for (int16_t n = 0; n < pieces; ++n) {
-            if (direction == 0) {
-                out.push_back(IntrusivePtr<MapItem>(new MapItem(position + Point16(0, int16_t(-halfHeight)), wallRight)));
-            } else if (direction == 1) {
-                const Point16 offset(int16_t(-(pieceLength - 1)), int16_t(-halfHeight));
-                out.push_back(IntrusivePtr<MapItem>(new MapItem(position + offset, wallRight)));
-            } else {
-                out.push_back(IntrusivePtr<MapItem>(new MapItem(position + Point16(int16_t(-halfHeight), 0), wallLeft)));
-            }
-            position += Times(step, pieceLength);
-            // The rest goes into gaps between the pieces.
-            if (rest != 0) {
-                const int16_t gap = std::min<int16_t>(int16_t(DrawModulo(random, rest) % 3), rest);
-                rest = int16_t(rest - gap);
-                position += Times(step, gap);
-            }
-        }
+        PaintWallGround(ground, from, to);
+        LayWallPieces(from, to, wallLeft, wallRight, random, out);
     }
     return true;
 }
